Starting the program takes at least two seconds even when the user is ready sooner. Holding Shift skips the splash, yet the main window still waits out the two-second hold with nothing on screen. When the splash does appear, clicking it or pressing a key does not shorten the wait, and neither does closing it.

Please make the hold belong to the splash: no hold without a splash, and a mouse press, an ordinary key, Shift or closing the splash ends it early. Left alone, the splash should stay up as long as today. HoldSince must behave as before for its callers.

RunProgram notes the time in started, shows a frmSplash unless Shift is held, builds the main window and the font list, and then calls HoldSince(started, 2000). That call stands outside the Shift condition, so it runs whether or not a splash exists. The hold exists to keep the splash readable, but the code treats it as a fixed step of every start.

The Shift case shows this best. Say started is 36000000, which is ten o'clock in milliseconds since midnight, and the font list is ready at 36000400. HoldSince returns at the first check where the clock reads 36002001 or more, so the user who asked for no splash looks at an empty desktop for about 1.6 seconds. With the hold tied to the splash, main.show() follows directly after the 400 ms of real work.

The second gap is that the wait cannot be interrupted. The loop processes events, so a click on the splash is delivered, but nothing in the loop looks at anything except the clock. If the user clicks 900 ms after started, the main window still appears only after 2000 ms have passed. I want the loop to notice the press on its next round, which comes after the event slice of up to 20 ms and the 10 ms sleep, so the window appears shortly after the click.

The loop therefore needs a second reason to stop. HoldSince is declared with two integers and the start-up test calls it with its own start and 300 ms, so its signature and its timing have to stay. I give the existing loop to an internal helper, holdUnless, which also takes a callable that is asked on every round. HoldSince passes a callable that always returns false, which leaves it waiting purely on the clock, including the early end when midnight has passed.

For the splash itself I prefer one small class, HeldSplash, over more local variables in RunProgram. The start time, the window, the dismissal flag and the event filter all have the same lifetime, and the hold makes no sense without any of them. RunProgram then creates the object or does not, and the Shift rule covers the window and the hold together.

The start time becomes the first member, so it is taken before the frmSplash is constructed, and the construction of the window counts toward the hold as it does today. The object is made after the instance question, so time spent answering that question still does not count. If building the main window and the fonts takes longer than two seconds, the first check finds the time used up and no extra wait follows.

I install the filter on the application object rather than on the splash window. A press may arrive first at a window object or at a child widget, and a splash is often not the focused window, so filtering one widget depends on how frmSplash is put together. While the splash is up the main window has not been shown yet, so a press that reaches this application is almost certainly meant for the splash. The filter only sets a flag and lets the event continue, so whatever frmSplash does with events stays as it is.

Not every key should count. Someone switching to another window with Alt+Tab, or using a Ctrl or Super shortcut, is not asking to skip anything, so the bare Control, Alt, AltGr, Meta and Super keys are ignored. Shift does count: a user who presses it a moment too late for the check at start-up wants exactly what Shift offers there. Auto-repeated presses are ignored as well, because a user who answers the instance question with Enter and holds the key would otherwise probably dismiss the splash at once.

Closing the splash through the window manager deserves the same treatment, since continuing to wait with nothing on screen is the Shift problem again. I do not need another event type for that: the end condition also asks whether the window is still visible. I rely on frmSplash not deleting itself on close. That still has to be checked, although an owning unique_ptr, as used now, has the same requirement.

A click can also come while the main window is being constructed, when no events are processed. Such a click waits in the queue and is delivered by the first processEvents call of the hold, so the loop ends on the round after that. A press that is already handled by the processEvents call in the constructor sets the flag early, and the hold then returns without waiting at all. In both cases the main window is still shown only after it and the font list are complete, so the order of the start-up does not change.

Lifetime needs some care because the filter watches the whole application. The window is declared as the last member, so it is destroyed first, and events sent during its destruction can still reach the filter while the flag exists. The QObject base then takes the filter off the application. The class declares no signals or slots, so it needs no Q_OBJECT macro and no generated code.

I considered replacing the time of day with a monotonic timer at the same time, because that would remove the midnight case. HoldSince is defined in milliseconds since midnight, however, and its declaration promises the early end at midnight. Changing the clock would be a separate decision and would not make the start any quicker, so I leave it alone.

For tests, the existing call of HoldSince with 300 ms should keep passing unchanged, and it guards the shared loop. The splash behaviour lives behind RunProgram, which ends in the event loop, so I would check it by hand: a start with Shift, a click, a bare Alt press that must not end the hold, a closed splash, and an untouched splash that stays for its two seconds. The description at the top of the file and the comments around the hold also have to say that the hold now depends on the splash.

@@ -1,5 +1,6 @@
-// Start-up in its order: instance question, noted time, splash unless Shift, main window, font
-// list, two-second hold, main window shown, command-line case opened.
+// Start-up in its order: instance question, splash unless Shift, main window, font list, the
+// splash's two-second hold (a key or a click ends it), main window shown, command-line case
+// opened.
 #include "startup.h"
 
 #include "inputwindows.h"
@@ -20,11 +21,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTime>
+
+#include <functional>
 
 namespace ruziv::shell {
 
@@ -75,9 +81,12 @@
     return ParseCommandLine(arguments.mid(1)).path;
 }
 
-void HoldSince(int startMs, int holdMs)
+namespace {
+// The wait behind HoldSince and the splash: ended is asked on every round, and true cuts the wait
+// short.
+void holdUnless(int startMs, int holdMs, const std::function<bool()> &ended)
 {
-    for (;;) {
+    while (!ended()) {
         const int now = QTime::currentTime().msecsSinceStartOfDay();
         // now < startMs means midnight has passed, so the wait ends. Example: startMs 1000 and
         // holdMs 2000 return at the first check where now is 3001 or more.
@@ -88,6 +97,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+}
+
+// The splash of one start-up together with its hold. It watches the events of the whole
+// application, so a press counts whichever window or child widget receives it.
+class HeldSplash : public QObject {
+public:
+    HeldSplash()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        m_window.show();
+        // The splash is painted and events are handled before the slow main-window construction,
+        // or it would appear blank.
+        m_window.repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // Waits until holdMs have passed since the splash was made, or it is dismissed or closed.
+    void Hold(int holdMs)
+    {
+        holdUnless(m_started, holdMs, [this] { return m_dismissed || !m_window.isVisible(); });
+    }
+
+protected:
+    // Only notes the press; the event still goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress ||
+            (event->type() == QEvent::KeyPress && dismisses(*static_cast<QKeyEvent *>(event))))
+            m_dismissed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys that begin a desktop shortcut (Alt+Tab) do not count, nor does a key still held from
+    // the instance question. Shift counts: it was meant to skip the splash and came late.
+    static bool dismisses(const QKeyEvent &event)
+    {
+        static const QList<int> ignored{Qt::Key_Control, Qt::Key_Alt,     Qt::Key_AltGr,
+                                        Qt::Key_Meta,    Qt::Key_Super_L, Qt::Key_Super_R};
+        return !event.isAutoRepeat() && !ignored.contains(event.key());
+    }
+
+    const int m_started = QTime::currentTime().msecsSinceStartOfDay();
+    bool m_dismissed = false;
+    frmSplash m_window; // last, so the filter's flag outlives it
+};
+} // namespace
+
+void HoldSince(int startMs, int holdMs)
+{
+    holdUnless(startMs, holdMs, [] { return false; });
 }
 
 int RunProgram(const QStringList &arguments)
@@ -108,26 +168,20 @@
         if (answer != kx::IDYES)
             return 0;
     }
-    // Taken after the instance question, so time spent answering it does not count toward the
+    // Made after the instance question, so time spent answering it does not count toward the
     // hold.
-    const int started = QTime::currentTime().msecsSinceStartOfDay();
-    std::unique_ptr<frmSplash> splash;
-    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
-        splash = std::make_unique<frmSplash>();
-        splash->show();
-        // The splash is painted and events are handled before the slow main-window construction,
-        // or it would appear blank.
-        splash->repaint();
-        QCoreApplication::processEvents();
-    }
+    std::unique_ptr<HeldSplash> splash;
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+        splash = std::make_unique<HeldSplash>();
     frmMain main;
     InstallReportCommands(main);
     reportui::RecordPrinterAtStartUp();
     RegisterInputWindows();
     BuildFontList();
-    // Counted from started, so building that already took more than 2 s adds no extra wait.
-    HoldSince(started, 2000);
-    // Harmless when Shift skipped the splash and the pointer is null.
+    // Counted from the making of the splash, so building that already took more than 2 s adds no
+    // extra wait. When Shift skipped the splash there is nothing to hold.
+    if (splash)
+        splash->Hold(2000);
     splash.reset();
     main.show();
     const QString path = CommandLinePath(arguments);
